The flow benchmark does not let its figures be traced to a law. Heap calls come out as one total, so a failing run does not say which law allocated. The one checksum adds pressures per second to tiny volume flows, so a changed flow can leave it untouched. Each rate is a single reading that also includes the loop's own cost.

For each law, report its heap calls, its own checksum, how much its rate varies within the run, and its time without the loop's cost. Keep the present output lines, argument and exit status, and describe the new lines in the help text.

The benchmark exists to answer two questions: how fast each flow law evaluates, and whether any of them touches the heap while doing so. The second question decides the exit status, and that is where the present output is weakest. The loop resets `gHeapCalls` for every law, so the count per law exists for a moment. It is then folded into `heapCalls`, and only the total is printed.

Suppose one law started to allocate and free a scratch buffer in every evaluation. With 1000000 evaluations, the program prints `heap_calls_while_evaluating=2000000` and exits with 1. Nothing tells me which law did it, and I would have to take entries out of the table and rebuild to find out. If the law were `pcdyn2`, the new output would contain `pcdyn2_heap_calls=2000000` while the other laws show 0. The total and the exit status would be the same as now.

The checksum has a similar problem, and a quieter one. Every result goes into `gSink`, although the laws return quantities of very different size. `pcdyn2_` returns a pressure derivative in Pa/s, while `orif3f_` returns a volume flow in SI units, which is probably a small fraction of one for an orifice of this kind. The final `%g` keeps six significant digits, so the largest law decides all of them.

It is not only a matter of printing. If the running sum has reached 1.5e15, neighbouring doubles are 0.25 apart, and adding a flow of 1e-4 leaves the sum exactly as it was. A law that comes later in the table can then change its results without any trace in `gSink`. Printing more digits of the total would not help, so each law needs a sum of its own that starts from its own first result.

I still want `checksum` to print what it prints today, because somebody may compare it between builds. Computing the total from the sums per law would group the additions differently and could change the rounding. I therefore add each result to both `gSink` and `f.sum`. The additions to `gSink` happen in the same order as before, including the untimed `law.eval(0)`. The price is one extra floating-point addition per evaluation.

The rates have two weaknesses. The first is that each one comes from a single stretch of time, so a difference between two runs may be a change in the law or a disturbance on the machine. I split the n evaluations into up to five passes and time each one. The existing `_per_s` line remains n over the total of the timed seconds, and the slowest and fastest pass are printed beside it.

I considered running all n evaluations five times instead. That would multiply the running time, and the help text would become wrong, since it promises that each law is evaluated EVALUATIONS times. Splitting keeps that promise. The index `i` also runs on from one pass to the next, so the laws see the same sequence of points as in one uninterrupted loop. This matters for `asphsea`, whose `seat` state is carried from one evaluation to the next.

The split must cope with small counts, because the argument may be as low as 1. I use the smaller of n and `kPasses` as the number of passes, and the first `n % passes` of them take one evaluation more. With n = 7 the passes have 2, 2, 1, 1 and 1 evaluations, and with n = 3 there are three passes of one. No pass is empty, so the division by the pass size is safe. A pass too short for the clock would give an infinite rate, which the present division by `seconds` can already do.

The second weakness of the rates is that they include the loop itself, the `sethdind_` call and the call through `std::function`. For a cheap law this shared cost may be a large part of the figure, and a faster law then looks less improved than it is. I put an entry called `loop` at the head of the table, whose lambda just returns 0.0. It goes through the same function as the laws, so its cost is measured by the same code.

If `loop` takes 0.01 s for 1000000 evaluations and a law takes 0.05 s, the present line reads 20000000 evaluations per second and says no more. The new lines add `_net_ns=40.00`, because 10 of the 50 ns per evaluation belong to the loop. The figure can come out slightly negative for a very cheap law on a noisy machine. I leave it that way, because clamping it to zero would hide that the measurement is too coarse.

The `loop` entry must not disturb what is already reported. Its results are 0.0, so `gSink` keeps its value. It calls `sethdind_`, which every law's counted loop calls already, so it brings no new kind of work under the heap count. Its count does go into the total, but if `sethdind_` ever allocated, the laws would show it too and the run would fail in any case.

The measuring moves into a function, `measure`, which returns a `Figures` record, and main keeps the printing. With passes, two sums and the minimum and maximum, the loop body would otherwise bury the output format. `Law` moves out of main so that `measure` can take one. The counting switch stays on from before the first clock reading until after the last, so the same region is watched as today, and the printing stays outside it.

Under the sanitizers nothing is counted, and the line for the total already says so in words. Printing a zero for each law there would claim something that was not checked, so the heap line per law depends on `kCounted`. The help text gains a description of the new lines, and the comment at the exit status says where to look for the law at fault. Every existing name in the output is kept, so a reader that looks up lines by name gets what it gets now.

A test of this program should run it with a small count such as 3 and with one that does not divide by five, such as 7. It should check that each law has its own checksum line and that the `_heap_calls` lines add up to the total in a counted build. It should also check that `checksum` equals the value printed before for the same count. The rates and net times depend on the machine, so a test should only look for the presence of those lines.

@@ -1,7 +1,10 @@
 // Flow-law evaluations per second (orifices, volumes, pipe friction, valve
 // geometry, flow tables), and the number of heap calls made while
-// evaluating, which must be 0. Prints name=value lines.
+// evaluating, which must be 0. Prints name=value lines, for each law its
+// rate, the spread of the rate, its heap calls, a checksum of its own and
+// its time net of the loop.
 // Usage: vkr_flow_bench [evaluations per law]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +24,13 @@
 // Times a set of flow-law evaluations and counts the heap calls made while they run, using the
 // gCounting switch and gHeapCalls counter from tests/heap_count.h. main sets up one fluid and
 // creates the pipe, inertia, cell and Cq-table objects once, with sys->firstCall set. It then runs
-// n evaluations per law, cycling over precomputed pressures and lifts. It prints a rate per law,
-// the heap-call total and a checksum, and exits with 1 if any heap call was counted.
+// n evaluations per law, cycling over precomputed pressures and lifts. It prints the figures of
+// each law, then the heap-call total and a checksum over all laws, and exits with 1 if any heap
+// call was counted.
 const int kPoints = 1024;
+// The n evaluations of a law are timed in up to this many passes; the rates of the slowest and the
+// fastest one show how steady the machine was.
+const int kPasses = 5;
 double gPressures[kPoints];
 double gLifts[kPoints];
 // Every result is added here and printed as the checksum, so the evaluations have an observable
@@ -32,13 +39,67 @@
 
 const double kPi = 3.141592653589793;
 
+struct Law {
+    const char *name;                  // starts the output lines of the law
+    std::function<double(int)> eval;   // one evaluation at a point, 0 to kPoints - 1
+};
+
+// What the evaluations of one law gave.
+struct Figures {
+    double seconds = 0;      // all passes together
+    double fastestPass = 0;  // seconds per evaluation
+    double slowestPass = 0;  // seconds per evaluation
+    long heapCalls = 0;
+    double sum = 0;          // of the results, the untimed first one included
+};
+
+// Evaluates the law n times, n at least 1. The points run on from pass to pass, so the laws see
+// the same sequence as in one loop over n.
+Figures measure(const Law &law, long n, const int *fluid)
+{
+    Figures f;
+    // One evaluation runs before counting and timing start, so work done on a law's first use
+    // is not counted.
+    f.sum = law.eval(0);
+    gSink += f.sum;
+    const long passes = std::min<long>(n, kPasses);
+    long i = 0;
+    gHeapCalls = 0;
+    gCounting = true;
+    for (long pass = 0; pass < passes; ++pass) {
+        // The first n % passes passes take one evaluation more, so none is empty.
+        const long size = n / passes + (pass < n % passes ? 1 : 0);
+        const long end = i + size;
+        auto start = std::chrono::steady_clock::now();
+        for (; i < end; ++i) {
+            sethdind_(fluid);  // as every hydraulic calculation does
+            // i & (kPoints - 1) equals i % kPoints only because kPoints, 1024, is a power of two.
+            const double result = law.eval(int(i & (kPoints - 1)));
+            gSink += result;
+            f.sum += result;
+        }
+        auto stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        const double each = seconds / static_cast<double>(size);
+        f.seconds += seconds;
+        f.fastestPass = pass == 0 ? each : std::min(f.fastestPass, each);
+        f.slowestPass = std::max(f.slowestPass, each);
+    }
+    gCounting = false;
+    f.heapCalls = gHeapCalls;
+    return f;
+}
+
 }  // namespace
 
 const char kUsage[] =
     "Usage: vkr_flow_bench [EVALUATIONS]\n"
     "Flow-law evaluations per second, each law evaluated EVALUATIONS times\n"
     "(default 1000000), and the heap calls made while evaluating, which must be 0;\n"
-    "prints name=value lines.\n";
+    "prints name=value lines.\n"
+    "Each law has its rate, the rates of its slowest and fastest pass, its heap\n"
+    "calls, the checksum of its results and its net time per evaluation in ns.\n"
+    "The lines named loop are the loop without a law, which the net times leave out.\n";
 
 int main(int argc, char **argv)
 {
@@ -62,8 +123,8 @@
     int fluid = 1;
     fpconbmu2_(&fluid, &rho, &b, &slope, &mu, &sat, &air, &t, &poly, &muAir, &high, &low, &muVap,
                &m, &airDen);
-    // Fluid 1 is defined by fpconbmu2_ and selected here. The timed loop selects it again before
-    // each evaluation.
+    // Fluid 1 is defined by fpconbmu2_ and selected here. measure selects it again before each
+    // timed evaluation.
     sethdind_(&fluid);
 
     // Objects made once, as component initialisations and first evaluations do.
@@ -91,12 +152,12 @@
     // against three abscissae, with cubic set to 1.
     int cqTable = SetUpCqTable_(&dh, cqs, res, &cubic, &three);
 
-    struct Law {
-        const char *name;
-        // The lambdas capture the locals by reference, so every evaluation reuses the outputs and
-        // handles created above.
-        std::function<double(int)> eval;
-    } laws[] = {
+    // The lambdas capture the locals by reference, so every evaluation reuses the outputs and
+    // handles created above. The first entry evaluates no law: it times what all laws share, that
+    // is the loop, the choice of the fluid and the call through eval. Its results of 0 leave the
+    // checksum over all laws as it is.
+    const Law laws[] = {
+        {"loop", [](int) { return 0.0; }},
         {"orif3f", [&](int i) { return orif3f_(&gPressures[i], &p1, &area, &dh, &cqmax, &lambdac, &cq, &lambda, &v); }},
         {"orif3sht", [&](int i) { return orif3sht_(&gPressures[i], &p1, &area, &dh, &tube, &cq, &lambda, &v); }},
         {"pcdyn2", [&](int i) { return pcdyn2_(&gPressures[i], &k, &V0, &q); }},
@@ -129,25 +190,24 @@
          }},
     };
     long heapCalls = 0;
+    double loopSeconds = 0;
     for (const Law &law : laws) {
-        // One evaluation runs before counting and timing start, so work done on a law's first use
-        // is not counted.
-        gSink += law.eval(0);
-        gHeapCalls = 0;
-        gCounting = true;
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) {
-            sethdind_(&fluid);  // as every hydraulic calculation does
-            // i & (kPoints - 1) equals i % kPoints only because kPoints, 1024, is a power of two.
-            gSink += law.eval(int(i & (kPoints - 1)));
+        const Figures f = measure(law, n, &fluid);
+        heapCalls += f.heapCalls;
+        // The rate is n over the elapsed seconds: 1000000 evaluations in 0.05 s print 20000000.
+        std::printf("%s_per_s=%.0f\n", law.name, static_cast<double>(n) / f.seconds);
+        std::printf("%s_slowest_pass_per_s=%.0f\n", law.name, 1 / f.slowestPass);
+        std::printf("%s_fastest_pass_per_s=%.0f\n", law.name, 1 / f.fastestPass);
+        if (kCounted) std::printf("%s_heap_calls=%ld\n", law.name, f.heapCalls);
+        std::printf("%s_checksum=%.9g\n", law.name, f.sum);
+        if (&law == &laws[0]) {
+            loopSeconds = f.seconds;
+            continue;
         }
-        auto stop = std::chrono::steady_clock::now();
-        gCounting = false;
-        // gHeapCalls is reset for each law, and its count is added here after that law's loop.
-        heapCalls += gHeapCalls;
-        double seconds = std::chrono::duration<double>(stop - start).count();
-        // The rate is n over the elapsed seconds: 1000000 evaluations in 0.05 s print 20000000.
-        std::printf("%s_per_s=%.0f\n", law.name, static_cast<double>(n) / seconds);
+        // With 0.01 s for the loop, the 0.05 s above print 40.00. A value below 0 means that the
+        // law costs less than the timing can resolve.
+        std::printf("%s_net_ns=%.2f\n", law.name,
+                    (f.seconds - loopSeconds) / static_cast<double>(n) * 1e9);
     }
     // Under the sanitizers the allocator entry points are not replaced, so heapCalls stays 0 and
     // the run exits with 0.
@@ -159,6 +219,7 @@
     SetGlobalSystem(sys);
     VkrCallAtEnd(0);
     DeleteGlobalSystem(&sys);
-    // A nonzero exit marks a heap call made inside a timed loop.
+    // A nonzero exit marks a heap call made inside a timed loop; the heap_calls lines of the laws
+    // tell which one made it.
     return heapCalls == 0 ? 0 : 1;
 }
